When the program or the machine goes down in the middle of writing a file, the unfinished file beside the target stays there for good. Its random name is never used again, so such files pile up in the configuration folder or wherever snapshots are saved, and they take up space. An unfinished file should be recognisable by its name, and a later write of the same target should first remove those that have lain untouched for more than a day. Other people's files, fresh ones and the user's own similarly named files must stay. Trouble while tidying must not fail the write.

Writing a target starts with createBeside, which opens a new file in the same folder under a hidden name: a dot, up to 200 bytes of the target's name, another dot and eight random letters or digits. The bytes go into that file, and a rename then puts it in the target's place. This protects the target well, but it says nothing about what becomes of the new file if the process is killed or the power fails before the rename.

In that case the file simply stays. Every attempt draws a new random name, so no later write reuses the old one, and nothing in createBeside or at its call in replace looks for earlier files. For a target called vantrel.conf, a crash might leave .vantrel.conf.k3Xp9QaZ, and the next crash leaves another file with eight different letters. The preferences and the autostart entry are written this way, and a large snapshot can leave a large remainder that a plain folder listing hides.

The natural time to tidy is the next write of the same target, because the folder is already open and the name is known. I do it in replace just before createBeside runs. Tidying after a successful write would also work, but on a full disk the remains may hold exactly the space that the new file needs, so removing them first gives the write a better chance.

The harder question is how to recognise a leftover. The present pattern is too loose to delete by: a user may well keep .vantrel.conf.original, and "original" is eight letters, so it fits today's names perfectly. I therefore give the unfinished file a fixed ending, .partial, after the random letters. The example above becomes .vantrel.conf.k3Xp9QaZ.partial, which is 30 bytes long, whereas .vantrel.conf.original has 22 bytes and fails the length comparison at once.

The check for a name is strict in all its parts. The length must be the stem plus eight plus the length of the ending, the entry must start with the stem and finish with the ending, and the middle must consist of characters from the same alphabet that createBeside draws from. To keep the two sides from drifting apart, the alphabet, the number of random letters, the ending and the stem each get one definition that both creation and recognition use.

The ending costs eight bytes, so I shorten the part taken from the target's name from 200 to 190 bytes. A target name of 240 bytes gives a 210-byte hidden name today and a 208-byte one afterwards, so the longest possible name does not grow. Shorter targets do get a hidden name that is eight bytes longer, which is harmless under the usual limit of 255 bytes. Two long targets that share their first 190 bytes also share a stem, so a write of one may clear old remains of the other, and that is fine because those remains are equally dead.

A matching name does not prove that the file is abandoned, since a second instance may be writing the same target at this moment. I use the modification time for that: a file goes when it was last modified more than 24 * 60 * 60 seconds ago. At exactly 86400 seconds it stays, and at 86401 it goes. Each write call refreshes the time, so a slow but active write is not at risk. A timestamp in the future gives a negative age and is also left alone.

I considered a lock on the unfinished file instead of an age. It would need a lock taken in createBeside and held until after the rename, there would still be a moment between creating the file and locking it, and some network file systems treat such locks poorly. A day's margin is simpler and also absorbs ordinary clock differences. What remains is a process suspended for over a day in the middle of a write while another one writes the same target. Its rename would then probably fail and be reported, which I accept.

Two more conditions narrow the removal. The entry must be a regular file, judged without following a symbolic link, and it must belong to the effective user. In a shared folder this leaves other users' unfinished files to their own next write, and a folder or link that happens to carry a fitting name is not touched.

Reading the folder needs care with descriptors. The caller's descriptor belongs to the Folder object, and fdopendir takes over the descriptor it is given, so that closedir closes it. I therefore open "." relative to the folder to get a separate descriptor with its own read position. If fdopendir fails, that descriptor is closed by hand. The stem is built before anything is opened, so an allocation failure there leaks nothing.

Errors in this step are deliberately ignored. If the folder cannot be read, an entry vanishes between readdir and fstatat, or the removal is refused, the function moves on or returns, and the write then runs as it would have done. Tidying is a convenience, and a user who saves preferences should not see a failure about some older file. The cost is one pass over the folder's entries for each write, with an fstatat call just for the names that fit. Files left under today's names, without the ending, are not recognised, because guessing at those is precisely what could cost a user a real file.

Tests should place files in a temporary folder and set their times with utimensat. After a write of vantrel.conf, a two-day-old .vantrel.conf.k3Xp9QaZ.partial must be gone, while the same kind of file with a current time must remain. A two-day-old .vantrel.conf.original, a .other.conf.k3Xp9QaZ.partial and a symbolic link with a fitting name must all survive. It is also worth checking that a target name of 240 bytes is still written, and that an ordinary write leaves just the target behind.

@@ -1,5 +1,6 @@
 #include "platform/linux/OutputFiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -29,16 +31,25 @@
     return "not a regular file";
 }
 
+// An unfinished file is named by a stem, which tells its target, then random
+// letters, then an ending, which tells it from a file the user put there.
+constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t randomLetters = 8;
+constexpr std::string_view ending = ".partial";
+
+// Cut so that the whole name is short enough for any file-name limit,
+// whatever the target's length.
+std::string stemOf(const std::string& name) { return "." + name.substr(0, 190) + "."; }
+
 // A name beside the target that nobody else has: random, created exclusively.
 int createBeside(int folder, const std::string& name, mode_t mode, std::string& temporary) {
-    static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    // Short enough for any file-name limit, whatever the target's length.
-    const std::string stem = "." + name.substr(0, 200) + ".";
+    const std::string stem = stemOf(name);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        unsigned char random[8];
+        unsigned char random[randomLetters];
         if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return -1;
         temporary = stem;
-        for (unsigned char byte : random) temporary += letters[byte % (sizeof letters - 1)];
+        for (unsigned char byte : random) temporary += letters[byte % letters.size()];
+        temporary += ending;
         const int fd = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -54,6 +65,43 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// How many seconds an unfinished file lies untouched before it counts as
+// left behind: far longer than a write under way leaves its file alone.
+constexpr time_t leftBehindAfter = 24 * 60 * 60;
+
+// Whether `entry` is a name createBeside gives for the target of `stem`.
+bool unfinishedName(std::string_view entry, std::string_view stem) {
+    if (entry.size() != stem.size() + randomLetters + ending.size()) return false;
+    if (!entry.starts_with(stem) || !entry.ends_with(ending)) return false;
+    return entry.substr(stem.size(), randomLetters).find_first_not_of(letters) == std::string_view::npos;
+}
+
+// Removes what earlier writes of `name` left unfinished because the program
+// or the machine went down before the rename. Only this user's regular files
+// go, and only old ones: a younger one may belong to a write still under
+// way. This is mere tidying, so an error here never fails the write.
+void removeLeftBehind(int folder, const std::string& name) {
+    const std::string stem = stemOf(name);
+    // A descriptor of its own: reading moves its position, and closedir
+    // closes it.
+    const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0) return;
+    DIR* entries = ::fdopendir(own);
+    if (!entries) {
+        ::close(own);
+        return;
+    }
+    const time_t now = ::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!unfinishedName(entry->d_name, stem)) continue;
+        struct stat st;
+        if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        if (now - st.st_mtime > leftBehindAfter) ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 bool trusted(uid_t owner) { return owner == 0 || owner == ::geteuid(); }
@@ -245,6 +293,10 @@
         throw failure(errno, "cannot write " + target.string());
     }
 
+    // Before the new file: on a full disk, the space that old unfinished
+    // ones hold may be just what it needs.
+    removeLeftBehind(folder.fd(), name);
+
     std::string temporary;
     const int fd = createBeside(folder.fd(), name, mode, temporary);
     if (fd < 0) throw failure(errno, "cannot write " + target.string());
